The event bus benchmarks say little about name lookup. The benchmark that raises two names in turn reports only `trigger_ns`, `direct_ns` and `ratio`, so it does not show whether a changing name costs an allocation or how the trigger compares with one direct call. No benchmark raises a name from text built at run time; they all pass constants, which suits a lookup that remembers where the caller's text sits. Please add that case with one listener, and have it and the alternating one report the full counter set, measured as in `BM_TriggerVsDirect`, whose counters should keep their meaning.

The measuring code sits inside `BM_TriggerVsDirect`. That function builds its fixtures, runs the timed loop, and then takes the fastest of `kRounds` rounds for the trigger, the direct loop and one direct call. It also counts allocations around a separate run of triggers. `BM_TriggerAlternatingNames` has its own shorter version of the rounds, without the single call and without the allocation count. That is why it sets only three counters.

The missing counters matter most in exactly that benchmark. Its purpose is to change the name on every trigger, so it exercises the lookup more than a run of one name does. An allocation on that path would break the goal of 0 that the header comment states, and the alternating benchmark would show it only indirectly, as a somewhat larger `trigger_ns`. A reader could not tell an allocation from a slower comparison.

The second gap is in the texts that are passed. `fixture.Trigger` and the alternating lambda both use string constants, and a constant keeps its address for the whole run. I know that `EventManager` keeps a table of 16 recently found names keyed by the address of the caller's text, and that a hit there skips the hash and the probe. Constants therefore measure the favourable path, and a caller that assembles its event name in a `std::string` probably does not get it.

For the new case I keep 64 separate `std::string` copies of `OnMoneyNumChanged` and walk through them in order. The text is the same each time, so the same single listener runs and the direct side stays comparable. Only the address changes. With 64 addresses competing for 16 places in a fixed cycle, an address has practically always been displaced by the time it comes round again, so almost every trigger has to do the full lookup.

I considered building a fresh `std::string` inside each trigger, which looks closer to real code. I reject it because the name is 19 characters long, which is probably too long for the string's internal buffer. The construction would then allocate, and `allocs_per_trigger` would report the benchmark's own string instead of the bus. Copies made before the measurement keep that counter clean.

For the counters, the simplest step would be to paste the missing parts into the alternating benchmark and again into the new one. That would leave three versions of the same rounds, and the present file already shows how such versions drift apart. I prefer one function, `ReportCounters`, that takes the state, the fixture and the trigger to measure. The existing measuring body becomes that function almost unchanged, and each benchmark keeps only its setup and its timed loop.

`ReportCounters` reads the listener count from `fixture.direct.size()`, because the fixture adds one direct function for each listener of the measured name. With `BM_TriggerVsDirect/0` the vector is empty, so the count is 0, `direct_ns` stays 0, `ratio` is left out and the divisor still uses `std::max(listeners, 1)`. With an argument of 3 the count is 3, as `state.range(0)` gives today. The extra listener for `kOther` goes to the bus only, so the alternating benchmark correctly counts 1.

One detail changes for the alternating benchmark. Its direct side is now a bare `fixture.direct.front()(i)`, while the header describes `direct_ns` as a loop over N calls. Through the shared function it becomes `fixture.Direct(i)`, a loop over one function, and the bare call is reported separately as `one_call_ns`. Its `direct_ns` may move slightly, but its `ratio` then means the same as the one from `BM_TriggerVsDirect/1`, which is the natural figure to compare it with.

The effect is easy to follow with made-up numbers. Suppose an alternating trigger took 12 ns, the direct loop 4 ns and one bare call 3 ns. Today the output would hold 12, 4 and a ratio of 3, even if each trigger allocated once. With the shared function the same run would also show `one_call_ns` of 3, `per_listener_ratio` of 12 / (1 * 3) = 4, and `allocs_per_trigger` of 1, so both missed goals would be plain.

For the new benchmark, argument 0 selects the first copy, argument 1 the second, and argument 64 the first again, because the index is `i % kCopies`. The rounds pass values from 0 upwards, so the index never becomes negative. In the timed loop I advance a local `next` instead of using `state.iterations()` as the alternating benchmark does, because I suspect that value does not advance while a range-based loop over the state is running. The alternating counters do not depend on it, since `NanosPerRep` supplies its own index, so I leave that loop alone.

The allocation count has to exclude setup. `ReportCounters` creates its one-listener `single` fixture first and reads the allocation counter only after the timing rounds, so neither that fixture nor the 64 strings is included. The measured loop must call the `trigger` it was given rather than `fixture.Trigger`; otherwise the two lookup benchmarks would time one thing and count allocations for another. The new benchmark needs `<string>`, and the header comment should list the three benchmarks, since its counter list now applies to each of them.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The three `BM_TriggerVsDirect` variants should keep their present counters, with `ratio` still absent for 0. The alternating and run-time benchmarks should each show all six counters, and I expect `allocs_per_trigger` to be 0 in both because the arguments are plain integers. Whether the run-time case stays within the goal of 3 is something only a measurement can tell, and nothing in the program fails if it does not.

@@ -1,7 +1,12 @@
 // The named bus's trigger (one int argument, 0, 1 and 3 listeners) against a loop of direct
 // std::function calls doing the same work, both measured in the same run.
 //
-// Counters of BM_TriggerVsDirect/N:
+// Benchmarks:
+//   BM_TriggerVsDirect/N        one name with N listeners, raised through its constant
+//   BM_TriggerAlternatingNames  two names with one listener each, raised in turn
+//   BM_TriggerRunTimeNames      one name with one listener, raised from copies of its text
+//
+// Counters of each, with N = 1 where the benchmark takes no argument:
 //   trigger_ns          one TriggerEvent with N listeners
 //   direct_ns           one loop over N std::function calls (0 for N = 0)
 //   one_call_ns         one direct std::function call
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -77,15 +83,13 @@
     std::vector<std::function<void(int)>> direct;
 };
 
-void BM_TriggerVsDirect(benchmark::State& state) {
-    const int listeners = static_cast<int>(state.range(0));
-    Fixture fixture(listeners);
+// Times `trigger`, which raises names of `fixture` with as many listeners as it has direct
+// functions, against the direct calls; then counts the trigger's allocations. Sets the counters
+// listed at the top of this file.
+template <typename Trigger>
+void ReportCounters(benchmark::State& state, Fixture& fixture, Trigger& trigger) {
+    const int listeners = static_cast<int>(fixture.direct.size());
     Fixture single(1);
-    for (auto _ : state) {
-        fixture.Trigger(1);
-    }
-
-    auto trigger = [&](int i) { fixture.Trigger(i); };
     auto direct = [&](int i) { fixture.Direct(i); };
     auto oneCall = [&](int i) { single.direct.front()(i); };
     double triggerNs = 1e30;
@@ -99,7 +103,7 @@
 
     const std::uint64_t allocationsBefore = benchsupport::AllocationCount();
     for (int i = 0; i < kRepsPerRound; ++i) {
-        fixture.Trigger(i);
+        trigger(i);
     }
     const std::uint64_t allocations = benchsupport::AllocationCount() - allocationsBefore;
 
@@ -112,6 +116,15 @@
     state.counters["per_listener_ratio"] = triggerNs / (std::max(listeners, 1) * oneCallNs);
     state.counters["allocs_per_trigger"] =
         static_cast<double>(allocations) / static_cast<double>(kRepsPerRound);
+}
+
+void BM_TriggerVsDirect(benchmark::State& state) {
+    Fixture fixture(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        fixture.Trigger(1);
+    }
+    auto trigger = [&](int i) { fixture.Trigger(i); };
+    ReportCounters(state, fixture, trigger);
 }
 BENCHMARK(BM_TriggerVsDirect)->Arg(0)->Arg(1)->Arg(3);
 
@@ -127,18 +140,30 @@
     for (auto _ : state) {
         trigger(static_cast<int>(state.iterations()));
     }
-    auto direct = [&](int i) { fixture.direct.front()(i); };
-    double triggerNs = 1e30;
-    double directNs = 1e30;
-    for (int round = 0; round < kRounds; ++round) {
-        triggerNs = std::min(triggerNs, NanosPerRep(trigger));
-        directNs = std::min(directNs, NanosPerRep(direct));
-    }
-    state.counters["trigger_ns"] = triggerNs;
-    state.counters["direct_ns"] = directNs;
-    state.counters["ratio"] = triggerNs / directNs;
+    ReportCounters(state, fixture, trigger);
 }
 BENCHMARK(BM_TriggerAlternatingNames);
+
+// One name raised from text at changing addresses, as a caller that builds its names at run time
+// does: remembering where an earlier trigger's text sat does not help the lookup here. The copies
+// are made up front, so the allocations counted are the bus's own. Counters as above, for one
+// listener.
+void BM_TriggerRunTimeNames(benchmark::State& state) {
+    // Well above the number of text addresses the bus remembers.
+    constexpr int kCopies = 64;
+    Fixture fixture(1);
+    const std::vector<std::string> names(kCopies, EventStringEnum::OnMoneyNumChanged);
+    auto trigger = [&](int i) {
+        fixture.bus.TriggerEvent(names[static_cast<std::size_t>(i % kCopies)], i);
+    };
+    int next = 0;
+    for (auto _ : state) {
+        trigger(next);
+        next = (next + 1) % kCopies;
+    }
+    ReportCounters(state, fixture, trigger);
+}
+BENCHMARK(BM_TriggerRunTimeNames);
 
 }  // namespace
 
